The alert icon's character is placed by the font's line box, centred on the icon's square area, regardless of the shape it is cut from. A warning's '!' is therefore centred halfway up the triangle, too near the narrow tip and with spare room below. How large and how high a character appears depends on the default bold typeface's metrics. Make the '!' sit in the wide lower part of the triangle, and the 'i' and '?' in the middle of the circle, with each character's outline inside its shape whatever the typeface. The shapes, their colours and the text position should stay as they are.

The icon is one path holding a triangle or a circle plus the outline of a character, filled with the even-odd rule so that the character becomes a hole. The character comes from addFittedText, which receives the whole icon area, a bold font at 0.9 of the area's height and centred justification. That call centres a line of text, which includes the font's ascent and descent. It does not centre the visible outline, and it knows nothing about the shape behind it.

For the circle this is only imprecise. An 'i' or a '?' has no descender, so its outline probably sits off the centre of the line by an amount that depends on the typeface. For the triangle the target itself is wrong. The middle of the bounding square is halfway between tip and base, but most of the triangle's surface lies below that. A mark centred there crowds the sloping sides at its top and leaves an empty band under its dot.

The even-odd rule makes a poor fit worse than untidy. Any part of the character outside the triangle is enclosed once, so it is filled with the icon colour instead of cut out. A typeface with a broad or tall '!' could thus grow small coloured bits beside the tip. I don't assume that this happens with the usual default fonts, but nothing in the present code rules it out.

Some numbers help. The icon area is 52 by 52 with its top left at (14, 30), so the font height is 46.8 and the line is centred on y = 56. Suppose a typeface draws '!' 30 pixels tall and 7 wide, and its outline happens to be centred in the line. It then runs from y = 41 to y = 71. The triangle is as wide at any height as the distance from its tip, so it is 11 pixels wide at y = 41, which leaves 2 pixels on each side of the stem. Below the dot there are 11 pixels.

I want to state where the mark belongs in each shape and fit the character's real outline there. For the triangle I choose a rectangle that starts at 0.35 of the height, is 0.5 high, and takes the middle 0.2 of the width. In the same icon area this is x from 34.8 to 45.2 and y from 48.2 to 74.2. The triangle is already 18.2 wide at the rectangle's top, so the rectangle lies inside it. The example '!' scales to 26 pixels tall and about 6 wide, with about 6 pixels free on each side at its top and 7.8 below it.

For the circle the rectangle is centred, half the width and 0.6 of the height. In the same area this is x from 27 to 53 and y from 40.4 to 71.6. Its corners are about 0.39 of the diameter from the centre, below the radius of 0.5, so the circle contains it whole. An 'i' will normally be limited by the height and a '?' may come near either limit. Proportions are preserved, so neither character is stretched.

The simplest alternative is to keep addFittedText and pass it a lower rectangle for warnings. That moves the line box but still leaves the outline's size and offset to the font's ascent and descent, so the numbers would only suit one typeface. Drawing the marks from rectangles and arcs would remove the font entirely. However, a stroked hook for '?' can overlap itself at its joins, and even-odd filling would turn those overlaps into unwanted patches. Scaling the glyph path with getTransformToScaleToFit avoids both problems, and the font size used to create the outline then hardly matters.

The placement is a fourth property that depends on the alert type, next to the shape, the character and the colour. Today the test for WarningIcon stands both in iconShape and in drawAlertBox, and adding a placement would spread the same decision further. I gather the shape, character, colour and mark area in an IconDesign, chosen once per type, and both functions read from it. The colours keep their values, and any type that is neither warning nor info still gets a '?' in a circle, as it does now.

If the typeface has no outline for the character, the path is empty. JUCE's fit transform should then be the identity, so the icon becomes a plain shape, which is what an empty glyph amounts to today as well. NoIcon still never reaches this code because drawAlertBox checks for it first. The text keeps its 80-pixel shift, since iconSpace is set as before. The file's opening description should also mention how the character is sized.

A test can render each type through drawAlertBox into an image and look at the pixels. For a warning, a row above y = 48.2 should show the triangle unbroken across its width, and some pixels within the mark rectangle should show the background colour. For info and question, the cut-out should stay within its centred rectangle. Nothing outside the triangle or circle should carry the icon colour. A test should allow for antialiased edges and should avoid exact glyph shapes, because these still vary with the typeface.

@@ -1,7 +1,8 @@
 /*
  * Draws the MPE notice's alert box: a rounded outline and fill, an optional icon in a fixed column
- * left of the text, and then the text. The icon is a shape with its character cut out of it. The
- * window installs this look when it is built and removes it when it is destroyed.
+ * left of the text, and then the text. The icon is a shape with its character cut out of it, and the
+ * character is scaled by its own outline to sit inside that shape. The window installs this look
+ * when it is built and removes it when it is destroyed.
  */
 #include "gui/editor/MpeNoticeWindow.h"
 
@@ -10,29 +11,57 @@
 // The width JUCE's alert window keeps free left of its text when it has an icon.
 constexpr int iconColumnWidth = 80;
 
-// Builds a triangle for warnings and a circle otherwise. It adds the glyph of '!' for warnings,
-// 'i' for info and '?' for any other type, fitted to the same area.
-juce::Path iconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+// How the icon of one alert type looks.
+struct IconDesign
+{
+    // A triangle with its tip at the top, or else a circle.
+    bool triangular;
+    // The character cut out of the shape.
+    char character;
+    juce::Colour colour;
+    // Where the character goes, in fractions of the icon's area. This must lie whole inside the
+    // shape, because even-odd filling would paint any part of the character that sticks out.
+    juce::Rectangle<float> markArea;
+};
+
+// Picks a triangle with '!' for warnings, and a circle with 'i' for info or '?' for any other type.
+IconDesign iconDesignFor (juce::MessageBoxIconType type)
+{
+    // The triangle widens from nothing at its tip to the full width at its base, so its mark
+    // starts about a third of the way down and is centred below the middle.
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return { true, '!', juce::Colour (0x66ff2a00), { 0.4f, 0.35f, 0.2f, 0.5f } };
+
+    const auto character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+    return { false, character, juce::Colour (0xff00b0b9).withAlpha (0.4f), { 0.25f, 0.2f, 0.5f, 0.6f } };
+}
+
+// Returns the character's outline, scaled in proportion and centred in the area. It goes by the
+// outline's own bounds, so the typeface's ascent and descent don't shift it.
+juce::Path markPath (char character, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyph;
+    glyph.addLineOfText ({ area.getHeight(), juce::Font::bold },
+                         juce::String::charToString ((juce::juce_wchar) character),
+                         0.0f,
+                         0.0f);
+    juce::Path mark;
+    glyph.createPath (mark);
+    mark.applyTransform (mark.getTransformToScaleToFit (area, true));
+    return mark;
+}
+
+// Builds the design's triangle or circle to fill the area, with its character cut out.
+juce::Path iconShape (const IconDesign& design, juce::Rectangle<float> area)
 {
     juce::Path icon;
-    const auto warning = type == juce::MessageBoxIconType::WarningIcon;
-    if (warning)
+    if (design.triangular)
         icon.addTriangle (
             area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
     else
         icon.addEllipse (area);
 
-    const auto character = warning ? '!' : type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-    juce::GlyphArrangement glyph;
-    glyph.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold },
-                         juce::String::charToString ((juce::juce_wchar) character),
-                         area.getX(),
-                         area.getY(),
-                         area.getWidth(),
-                         area.getHeight(),
-                         juce::Justification::centred,
-                         false);
-    glyph.createPath (icon);
+    icon.addPath (markPath (design.character, area.getProportion (design.markArea)));
     // With even-odd filling, the glyph's outline cuts a hole through the triangle or circle
     // instead of being filled over.
     icon.setUsingNonZeroWinding (false);
@@ -59,9 +88,9 @@
     const auto type = alert.getAlertType();
     if (type != juce::MessageBoxIconType::NoIcon)
     {
-        const auto warning = type == juce::MessageBoxIconType::WarningIcon;
-        g.setColour (warning ? juce::Colour (0x66ff2a00) : juce::Colour (0xff00b0b9).withAlpha (0.4f));
-        g.fillPath (iconShape (type, iconArea()));
+        const auto design = iconDesignFor (type);
+        g.setColour (design.colour);
+        g.fillPath (iconShape (design, iconArea()));
         // Shifts the text 80 pixels right only when an icon is drawn; with no icon the text starts
         // at the bounds' left edge.
         iconSpace = iconColumnWidth;
